The tests in tst_MqttBridge share one broker, one data server and one bridge. When a test fails part-way, the next one meets whatever it left behind: a dead process, or no subscriber to ask. Later tests then fail or crash for no reason of their own, and one defect looks like many.

After a failed test, the next test or data row should begin from the state that initTestCase sets up. A shared process that ends during a passing test must not be quietly replaced, but reported as a failure. willOnKill should no longer have to run last.

The suite starts its broker, server and bridge once, in initTestCase, and the opening comment says that a later test meets what an earlier one left behind. That is fine while every test passes, because each one except willOnKill, which runs last, then leaves a working set. It is not fine after a failure, because a failed QVERIFY returns from the test function at that point and whatever the test still meant to put right is never done.

Nothing runs between two tests today. The class has no init or cleanup slot, so a broken state passes from one test to the next until a later test happens to repair it. The processes are members, which means that leaving a test function does not end or restart any of them.

The probe is the worst case. It is a std::unique_ptr, and a test that is interrupted while replacing it probably leaves it empty. willOnKill begins with probe->waitFor("ortv/bridge", "online", wait). With an empty pointer, the present code dereferences null there, so the whole program crashes instead of recording one more failed check. With the new slots, the earlier failure sets startAfresh, init builds a new set with a connected probe, and willOnKill is judged on its own merits.

A second example needs no failure at all. willOnKill kills the bridge and leaves it dead, which is why its comment calls it the last test. If someone names willOnKill and then serverToBroker on the command line, the second test runs today with no bridge to publish anything, so its waits can only expire. In the new code willOnKill sets startAfresh itself, and init starts a new bridge before serverToBroker begins.

QtTest already offers the right hooks: init runs before each test function and each data row, and cleanup runs after it. In cleanup, QTest::currentTestFailed() tells whether the test has just failed. This keeps the individual tests free of recovery code. The alternative is a scope guard at every place where a test stops, restarts or drops something, and every new test would have to remember to add one.

I considered repairing only what is missing, for instance starting a broker when none runs and leaving the rest alone. That is quicker, but it needs a judgement about each half-broken state: a process stopped by a signal still counts as running, and a broker that has been asked to terminate may end a moment later. Killing everything and starting again is easier to reason about. QProcess::kill sends SIGKILL, which also ends a stopped process. The cost is one more start after a failure, and a run without failures does not pay it.

The recovery must not hide defects. If init simply restarted whatever was gone, a bridge that crashed just after the last check of a passing test would be replaced without a word, whereas today the crash at least makes a later test fail. So init starts afresh only when startAfresh is set. Otherwise it checks that the broker, the server and the bridge are still running and fails if one of them is not. That is stricter than today, and it points at the process that ended rather than at a value that never arrived.

QProcess learns of a child's exit only when it handles events or waits, so state() alone can be out of date at the start of a test. The running helper therefore calls waitForFinished(0) first, which takes in an exit that has already happened and returns without delay otherwise. It changes nothing about a process that is still alive.

init can fail too, and I do not want to rely on cleanup being called in that case. For this reason init sets startAfresh to true before its checks and back to false only after they have passed. When startShared fails, init returns early with the flag still true. In both cases the next test tries a complete new start.

The starting steps move from initTestCase into startShared as they stand, with a QVERIFY for each step, so a failed start still names the step that went wrong. This is also why startShared returns void instead of bool: a single bool would reduce all of that to one message. Its caller init asks QTest::currentTestFailed() afterwards. The temporary directory, the choice of port and the UDP socket stay in initTestCase, since they belong to the test program and survive a new start. Keeping brokerPort fixed also keeps the new bridge and the new probes on the same address.

startShared and stopShared must be declared in the plain private section, because QtTest would run them as tests of their own if they were private slots. init and cleanup, on the other hand, have to be slots with exactly those names.

The server needs a new ServerProcess object rather than a second start() on the old one. ServerProcess collects its output over its whole life, and start() waits for lines in that output, so the old lines would answer the wait before the new process is ready. Its destructor stops the process, so assigning a new object both ends the old server and prepares the next. stopShared also removes mosquitto.db, the file in which a persistent broker keeps its retained messages, so that a later broker started with persistence does not bring back values from before the failure. The Home Assistant bridge is killed with the rest, and the row that needs it next probably starts it again.

There is one smaller matter that init is well placed to handle. MqttProbe connects with a keep-alive of 30 s, but it sends its pings only while it is pumped, and some tests probably work with probes of their own for a while. A single pump() before each test gives the shared probe a chance to ping. It may also take in messages that are waiting, which only brings its picture of the topics up to date.

cleanupTestCase can use stopShared in place of its own loop, which covers the same three processes. The server, which today goes only with the test object, is then ended there too. No existing check is dropped or loosened. In a run where all tests pass, the slots add three state checks and one pump per test, and the shared processes are left exactly as the tests leave them. To try the recovery by hand, a deliberate failure in an early test should leave the next one starting from a new set, and naming willOnKill before another test should exercise the same path without a failure.

@@ -5,7 +5,9 @@
  * restarts, stops or shows a certificate, when nft rules drop its packets, and when options are
  * bad. initTestCase starts one broker, one server and one bridge that the tests then share in
  * declaration order. A later test therefore meets what an earlier one left behind: a restarted
- * broker, a replaced server, a newly started bridge. An MqttProbe subscribed to ortv/# watches the
+ * broker, a replaced server, a newly started bridge. After a test that failed, or that says it
+ * leaves them unusable, init starts all three afresh, so that the next test begins as the first
+ * one did and one failure does not drag others along. An MqttProbe subscribed to ortv/# watches the
  * broker, writes reach the server as UDP datagrams from a bound socket, and reads come from its
  * HTTP /Data page.
  */
@@ -39,6 +41,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void serverToBroker_data();
     void serverToBroker();
     void brokerToServer();
@@ -63,6 +67,11 @@
     void cleanupTestCase();
 
 private:
+    // Not slots, or QtTest would run them as tests. startShared holds checks of its own: a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void startShared();
+    void stopShared();
+    static bool running(QProcess &process);
     bool runBroker(QProcess &process, const QString &name, const QString &config);
     bool startBroker(bool persistence);
     static quint16 freePort();
@@ -99,6 +108,10 @@
     // Numbers each new probe, so that no two probes connect with the same client id, which would
     // make the broker drop the older connection.
     int probes = 0;
+    // Whether init must replace the shared processes and the probe before the next test. Set by
+    // cleanup after a failure, by init while its own checks are not yet through, and by a test that
+    // leaves the shared processes unusable on purpose.
+    bool startAfresh = false;
 };
 
 // Writes the config into the temporary directory, overwriting an earlier file of that name, and
@@ -205,15 +218,82 @@
     return values && values->contains({key, value});
 }
 
-// Order matters here: the port is chosen before the broker needs it, the UDP socket is bound
-// before any setOnServer, and the probe waits for online and up. Every test then starts with the
-// bridge connected and reading the server.
+// What lasts for the whole run comes first: the port is chosen before the broker needs it, and the
+// UDP socket is bound before any setOnServer. Both stay the same when init starts the shared
+// processes afresh.
 void tst_MqttBridge::initTestCase()
 {
     QVERIFY(dir.isValid());
     brokerPort = freePort();
     QVERIFY(brokerPort);
     QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
+    startShared();
+}
+
+// Runs before every test function and every data row. A failure here keeps QtTest from running the
+// test itself.
+void tst_MqttBridge::init()
+{
+    if (startAfresh) {
+        stopShared();
+        startShared();
+        // startAfresh is still true here, so the test after this one tries again.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // True until the checks are through: if one of them fails, the next test starts afresh whether
+    // or not QtTest calls cleanup for this one.
+    startAfresh = true;
+    // After a test that passed, nothing is replaced in silence. A process that ended in the
+    // meantime is a defect, and it shows here instead of as a value that never arrives.
+    QVERIFY2(running(broker), "the shared broker has ended");
+    QVERIFY2(running(server->process), server->err().constData());
+    QVERIFY2(running(bridge), bridgeErr().constData());
+    QVERIFY(probe);
+    // Some tests use only probes of their own. The shared one sends its keep-alive pings only
+    // while it is pumped, so it gets a turn before each test.
+    probe->pump();
+    startAfresh = false;
+}
+
+// Runs after every test function and every data row. Only sets the flag, so that the last test of
+// a run does not start processes that nobody needs.
+void tst_MqttBridge::cleanup()
+{
+    if (QTest::currentTestFailed())
+        startAfresh = true;
+}
+
+// The wait of zero takes in an exit that QProcess has not noticed yet. Without it, state could
+// still say Running for a process that is gone.
+bool tst_MqttBridge::running(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Ends whatever is still running, in whatever state a test left it: SIGKILL also ends a process
+// that was stopped with SIGSTOP.
+void tst_MqttBridge::stopShared()
+{
+    probe.reset();
+    for (QProcess *process : {&bridge, &haBridge, &broker}) {
+        process->kill();
+        process->waitForFinished();
+    }
+    // The old object kills its server when it goes. The new one has no output yet, so the wait in
+    // its start cannot be answered by lines of the old server.
+    server = std::make_unique<ServerProcess>();
+    // The retained messages a persistent broker kept. A later broker with persistence would bring
+    // them back. There is no such file if none ran, which is fine.
+    QFile::remove(dir.filePath("mosquitto.db"));
+}
+
+// Order matters here: the broker and the server are started before the bridge that connects them,
+// and the probe waits for online and up. The next test then starts with the bridge connected and
+// reading the server. Each step is a check of its own, so that a failure names the step.
+void tst_MqttBridge::startShared()
+{
     QVERIFY(startBroker(false));
     QVERIFY(server->start(wait));
     QVERIFY2(startBridge(), bridgeLog.constData());
@@ -878,7 +958,9 @@
 
 void tst_MqttBridge::willOnKill()
 {
-    // The last test, because it leaves the shared bridge dead.
+    // Leaves the shared bridge dead, so a test that runs after this one needs a fresh start even
+    // though nothing failed.
+    startAfresh = true;
     QVERIFY(probe->waitFor("ortv/bridge", "online", wait));
     // kill sends SIGKILL, so the bridge cannot publish offline itself: offline must come from the
     // will it left with the broker.
@@ -889,12 +971,9 @@
 
 void tst_MqttBridge::cleanupTestCase()
 {
-    // Ends whatever is still running. bridge has already gone in willOnKill, and haBridge runs
-    // only if a Home Assistant row started it.
-    for (QProcess *process : {&bridge, &haBridge, &broker}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    // Some may have gone already: bridge ends in willOnKill, and haBridge runs only if a Home
+    // Assistant row started it. Killing a process that is not running does nothing.
+    stopShared();
 }
 
 QTEST_MAIN(tst_MqttBridge)
